A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Our HTTP server never does, so such a client stalls until it gives up waiting or the connection times out. HTTP/1.1 clients that are still holding a body back should get the interim answer promptly; other requests should be answered as they are today.

Once the header has been read and a request with a transfer-encoding field has been turned away with `length_required`, `read_request` sets the deadline to `io_timeout` and starts `async_read` for the body. It never looks at the expect field. A client that sent `Expect: 100-continue` is waiting for us at that moment, while we are waiting for its body. Many clients send the body anyway after a short pause, so the cost is a delay. A strict client waits until `io_timeout` expires, which is 30 seconds by default, and then gets no answer.

The interim answer belongs between the transfer-encoding check and the body read. Sending it earlier would invite a chunked body that we are about to refuse with 411. At this point the client learns of the refusal before it sends any of the body. Answering 417 instead would also end the wait, but it would reject a request that we can serve. I leave expectations other than `100-continue` ignored, as now, because rejecting them would change answers that clients get today.

The interim answer is only right under some conditions. HTTP/1.0 has no interim answers, so a version below 11 must not receive one. A request without a body is already complete after its header, which `parser.is_done()` reports, and it has nothing to hold back. If `connection.buffer` still has bytes after the header, the client has started to send without waiting, and the protocol lets us omit the 100. The field's value compares case-insensitively, and `equal_ignoring_case` from our message header already does that.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header. Today `async_read` waits for five bytes that do not come, and `read_request` returns the timeout in `body_error`. With the change the client receives `HTTP/1.1 100 Continue` and an empty line, sends `hello`, and the body read completes. If the same client sends `hello` together with the header, so that both arrive in one read, the buffer holds five bytes after the header. No interim answer goes out then, and the request is read exactly as today.

The interim write is a step of its own, so it gets its own `io_timeout`, and the body read then starts with a fresh deadline. If the write fails, the peer is gone or the connection was closed meanwhile, so `read_request` returns that error as it does for a failed body read. A test should send the header alone, check that the 100 arrives before any body byte is sent, and then send the body and expect the ordinary answer. It should also check that no 100 appears for an HTTP/1.0 request, for a request without a body, or for a chunked request, which still gets its 411 first.

@@ -163,6 +163,25 @@
   error_code error;
   unsigned refusal = 0;
 };
+
+// Whether the client holds its request's body back until it is told to go on ("expect:
+// 100-continue"). HTTP/1.0 knows no interim answers, so the field means nothing there. A
+// request without a body has nothing to hold back, and a client of whose body some has
+// arrived is not waiting.
+bool awaits_continue(const Connection& connection, const Parser& parser) {
+  const auto& header = parser.get();
+  if (header.version() < 11 || parser.is_done() || connection.buffer.size() > 0) return false;
+  auto expect = header.find(wire::field::expect);
+  return expect != header.end() && equal_ignoring_case(expect->value(), "100-continue");
+}
+
+// Tells a waiting client to send its body; the request's own answer still follows.
+rt::Task<error_code> send_continue(const ServerOptions& options, Connection& connection) {
+  wire::response<wire::empty_body> interim(wire::status::continue_, 11);
+  connection.stream.expires_after(options.io_timeout);
+  auto [write_error, written] = co_await wire::async_write(connection.stream, interim, kTuple);
+  co_return write_error;
+}
 
 // Requests are read header first. Neither endpoint takes a request body, so a body is
 // only accepted with a stated length (and then ignored by the handlers); a body sent in
@@ -178,6 +197,11 @@
   if (header_error) co_return ReadOutcome{header_error};
   if (parser.get().find(wire::field::transfer_encoding) != parser.get().end()) {
     co_return ReadOutcome{{}, unsigned(wire::status::length_required)};
+  }
+  // Only now: a client whose request is refused for its header is not asked for the body.
+  if (awaits_continue(connection, parser)) {
+    error_code continue_error = co_await send_continue(options, connection);
+    if (continue_error) co_return ReadOutcome{continue_error};
   }
   connection.stream.expires_after(options.io_timeout);
   auto [body_error, body_read] = co_await wire::async_read(connection.stream, connection.buffer, parser, kTuple);
